When another station gets in the way of changing, deleting or annulling a typed sales header, the clerk sees only the failing step's bare error. If a file is held for a moment, the message may not say that waiting and repeating the action is enough. If the header has been deleted meanwhile, the message does not say that the document is probably gone. Both failures should say so in the user's language and keep their error codes and the original message text. Advice that is already present must not be repeated, and other failures should read as they do today.

Each of the three actions runs in a transaction and stops at the first step that fails. Today such a stop almost always takes the form `return failedAction(s)` or `return failedAction(tx.status())`, so the result carries the step's `Status` with whatever message that step wrote. `fromIntegrity` does the same with `integrity.status`, and `annulTypedHeader` returns the result of `warehouse::annul` untouched. Nothing here looks at the code to ask whether another station caused the failure.

Two codes matter to a clerk on a busy network. `ErrorCode::FileLocked` means that another station holds what the action needs. The constructor of `Transaction` waits a short time for other stations and then gives up, so this is an ordinary failure, and repeating the action moments later normally works. `ErrorCode::KeyNotFound` on the read of the header itself means that the document is no longer in the file, most likely because another station deleted it after the clerk's list or form read it. Repeating the action is useless then, and the list needs refreshing.

The engine already has wording for the first case. `inUseByAnotherStation` appends the advice to wait and try again, and `canBeTriedAgain` recognises messages that carry such advice. I reuse both, so that these actions speak like the rest of the program. I do not know whether every lower step already adds that advice, and some probably do. The new helper `advised` therefore checks `canBeTriedAgain` first and leaves a message alone when the advice is already there. Without that check, a clerk could read the same sentence twice.

The recognition has a second effect that I want. A failure whose message carries those words is one that callers can treat as repeatable, with the clerk's open window and work kept for the next try. A locked file met in these actions now always qualifies. The sentence for a missing header must not qualify, so it avoids both phrases that `canBeTriedAgain` searches for and tells the clerk to refresh the list instead.

I keep the two cases in separate helpers because they do not apply to the same steps. A held file can stop any step: the start, the reread, the integrity write, the redating of lines, the annulment or the commit. A missing record says something about the document only when the step was reading the document. If `RIUPDATE` answered `KeyNotFound`, the missing record could belong to one of the header's children, and saying that the document is gone would be a guess. So `failedHeaderRead` serves only `readStored` and the lookup by `CabMov01` in `annulTypedHeader`, while everything else goes through `failedStep` or `advised`.

I considered turning the missing header into a `refusal`, since that field already holds text for the user. It is meant for a locked document's message, though, and a caller that checks `status` would then find success where it finds an error today. Setting `changedByOther` is no better, because that flag tells a form that another version of the record exists, and here there is none. Extending `status.message` leaves the shape of the result alone: the code stays, `done()` gives the same answer, and `warning` and `subject` are filled as before.

For an example, suppose movement 15 is deleted by another station while it still stands in a clerk's list, and the clerk annuls it. The call to `files.cab.get("CabMov01")` fails with `KeyNotFound`. Under the present lines the result holds that code and the engine's message alone. Under the new lines it holds the same code and the same message, followed by the words that the document is no longer in the file, perhaps because another station deleted it, and that the list should be refreshed. I say perhaps because a number that was never stored gives the same code.

For the held file, suppose the transaction cannot start and its status is `FileLocked` with the message "CabMov en uso". Today the caller receives exactly "CabMov en uso". Afterwards it receives "CabMov en uso: espere a que la otra estación termine y vuelva a intentarlo". If the start had already produced that longer text, `advised` returns it unchanged.

The annulment needs a little more care, because `warehouse::annul` returns a complete `ActionResult` and not a bare status. When it is not done I replace only `result.status` with its advised form and return the same object, so a refusal or a warning it carries still reaches the caller. If it was refused, its status is probably ok, and `advised` passes an ok status through because its code is not `FileLocked`.

An ok status can also arrive through `fromIntegrity`, for instance when a rule refuses a deletion. `failedAction` turns an ok status into an unexplained failure, and it still receives that ok status, so the behaviour stays. The reread in `readStored` probably answers `KeyNotFound` for a vanished record just as the keyed read does. If it uses another code, the change and delete actions simply keep the message they have now, which is worth checking with a test.

A test should delete the header behind the caller's back, then change, delete and annul it, and expect the failure code to be unchanged and `canBeTriedAgain` to be false. Another should hold the store from a second connection past the lock wait and expect `canBeTriedAgain` to be true, with the advice present exactly once. A refused document should still return its refusal text as it was. Only message text differs, so callers that test `done()`, `refusal` or the code need no change.

@@ -3,11 +3,18 @@
  * stored header into files.cab and asks the refusal about it before writing, and a step that fails
  * returns before the commit. Changing and deleting work through the caller's header, so files.cab
  * can hold the stored row while header keeps the typed one.
+ *
+ * A failure another station caused (a file it holds, a header it deleted) keeps its code and its
+ * message, and the message goes on to tell the clerk what to do about it.
  */
 #include "sales/documents/typed_header_actions.h"
 
+#include "dictionary/engine/status.h"
 #include "dictionary/engine/transaction.h"
 #include "warehouse/documents/line_dates.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vlm::sales {
 
@@ -16,9 +23,39 @@
 using warehouse::ActionResult;
 using warehouse::failedAction;
 
+// How the message ends when the header itself is not found. It must hold none of the words
+// canBeTriedAgain() looks for: doing the same again would not find the header either.
+constexpr std::string_view HeaderGoneWords
+    = ": el documento ya no está en el archivo, quizá porque otra estación lo eliminó; "
+      "actualice la lista antes de seguir";
+
+// A step's status as the clerk is told it: a file another station holds gets the advice to wait and
+// try again, unless the step that met it gave it already. Any other status passes as it came.
+Status advised(Status status)
+{
+    if (status.code != ErrorCode::FileLocked || canBeTriedAgain(status))
+        return status;
+    return inUseByAnotherStation(std::move(status));
+}
+
+// An action that failed on `status`, told as advised() tells it.
+ActionResult failedStep(Status status)
+{
+    return failedAction(advised(std::move(status)));
+}
+
+// An action that failed reading its own header. Only here does a missing record mean that the document
+// is gone: in a later step it could be a record of another file.
+ActionResult failedHeaderRead(Status status)
+{
+    if (status.code == ErrorCode::KeyNotFound)
+        status.message += HeaderGoneWords;
+    return failedStep(std::move(status));
+}
+
 ActionResult fromIntegrity(const IntegrityResult& integrity)
 {
-    ActionResult result = failedAction(integrity.status);
+    ActionResult result = failedStep(integrity.status);
     result.warning = integrity.warning;
     result.subject = integrity.subject;
     result.changedByOther = integrity.outcome == IntegrityOutcome::ChangedByOther;
@@ -29,7 +66,7 @@
 ActionResult readStored(warehouse::StockFiles& files, std::int64_t record, const TypedRefusal& refuse)
 {
     if (Status s = warehouse::reread(files.cab, record); !s)
-        return failedAction(s);
+        return failedHeaderRead(s);
     ActionResult result;
     // An empty std::function tests false, so a caller may pass none to skip the check; calling an
     // empty one would throw.
@@ -46,7 +83,7 @@
 {
     Transaction tx({ &files.cab, &files.det, &header });
     if (!tx.started())
-        return failedAction(tx.status());
+        return failedStep(tx.status());
     if (ActionResult stored = readStored(files, header.currentRecord(), refuse); !stored.done())
         return stored;
     // files.cab still holds the stored row here; its date is kept to compare with the typed one
@@ -58,9 +95,9 @@
     // lines take the new date together.
     if (header.rec.FECHA != storedDate)
         if (Status s = warehouse::redateLines(files.det, header.rec); !s)
-            return failedAction(s);
+            return failedStep(s);
     if (Status s = tx.commit(); !s)
-        return failedAction(s);
+        return failedStep(s);
     return {};
 }
 
@@ -68,13 +105,13 @@
 {
     Transaction tx({ &files.cab, &files.det, &header });
     if (!tx.started())
-        return failedAction(tx.status());
+        return failedStep(tx.status());
     if (ActionResult stored = readStored(files, header.currentRecord(), refuse); !stored.done())
         return stored;
     if (IntegrityResult deleted = RIDELETE(header); !deleted.done())
         return fromIntegrity(deleted);
     if (Status s = tx.commit(); !s)
-        return failedAction(s);
+        return failedStep(s);
     return {};
 }
 
@@ -82,20 +119,23 @@
 {
     Transaction tx({ &files.cab, &files.det, &files.kre });
     if (!tx.started())
-        return failedAction(tx.status());
+        return failedStep(tx.status());
     // The caller gives only a movement number, so the header is first found by its key to get the
     // record position that readStored rereads.
     files.cab.clear();
     files.cab.rec.NROMOV = nromov;
     if (Status s = files.cab.get("CabMov01"); !s)
-        return failedAction(s);
+        return failedHeaderRead(s);
     if (ActionResult stored = readStored(files, files.cab.currentRecord(), refuse); !stored.done())
         return stored;
     ActionResult result = warehouse::annul(files, nromov, day, warehouse::HeaderLock::AnnulledOnly);
-    if (!result.done())
+    if (!result.done()) {
+        // Only the status is reworded: a refusal or a warning goes to the caller as annul gave it.
+        result.status = advised(std::move(result.status));
         return result;
+    }
     if (Status s = tx.commit(); !s)
-        return failedAction(s);
+        return failedStep(s);
     // Returns the annulment's own result rather than an empty one, so whatever it reports besides
     // success reaches the caller.
     return result;
